In the typed-search journey test, the expectation tables for People and Ext Status spell out the landing row twice for every typed key, once for the shared directory and once for the SQL server. The two values are the same in 14 of the 16 cases. The two zero-width-space cases, where the servers really land on different rows, are lost among the repeats, and a slip in one copy would look like a deliberate difference. State the landing row once, and give the SQL server's row only where it differs. Every typed key, expected row and search text must stay as it is on both servers.

Each entry of `Typed` holds five positional values: a name for the trace, the typed key, the row expected on the shared directory, the row expected on the SQL server, and the search text left in the status line. The comment above the struct says that the two row values are there for the places where the servers differ. The struct has no way to say that they agree, so an entry whose servers agree has to write the same stored key twice.

That is the normal case. Of the nine People entries, only "a zero-width space" has different rows: `Z\u200BED` on the shared directory and `ZED` on the SQL server. Of the seven Ext Status entries, again only "a zero-width space" differs, with `WA\u200BIT` against `WAIT`. The other fourteen entries repeat themselves, and in several of them the search text is the same string as well.

The cost falls on whoever reads or extends the tables. The entry for `elarsen` ends in three identical `ELARSEN` literals, and only their position tells which is the shared row, which is the SQL row and which is the search text. The interesting entries look just like the dull ones, because a reader has to compare the third and fourth literals character by character, escapes included, to find a difference between the servers. If somebody mistypes one of the two copies, the entry reads as a claim about the SQL server.

I want the table to say what is meant: one landing row, and a separate row for the SQL server where the servers disagree. So `Typed` gets a `row` member, followed by `searchText`, and an optional `sqlRow` comes last. Putting the optional member last lets an entry simply stop after the search text, and a fifth literal then marks a difference between the servers at a glance.

For the missing value I choose `std::optional<QString>` over an empty `QString`. An empty string could serve as a marker, but it would be a hidden convention inside a value that otherwise means a stored key. The optional states in its type that the value may be absent, and `value_or` gives the fallback without a special comparison. The test support code already uses structured bindings, so the build is at least C++17 and `std::optional` is available. It needs the `<optional>` header, which goes after the Qt headers.

I also considered two small factory functions, one for entries that agree and one for entries that differ. They would work, but each entry would then carry a function name around the same literals, and the struct would still store both copies. Designated initializers would label the fields nicely, but they need C++20, and I have no firm evidence that the project builds with it. A default member initializer on the last member of an aggregate is enough here and fits the existing brace style.

The choice between the servers moves into the struct as `rowOn`, which takes a `ServerKind`. Today the test computes a `sql` flag near its top and uses it in the inner loop to pick `k.sql` or `k.shared`. With the fallback rule added, that expression would have to know how a missing SQL row is to be read, which is knowledge that belongs beside the data. The loop then asks for `k.rowOn(GetParam())`, and the flag has no purpose left, so it goes.

Take `elarsen` in the People table. At present `shared` and `sql` both hold `ELARSEN`, and the conditional gives `ELARSEN` whichever server runs. In the new form `row` is `ELARSEN` and `sqlRow` is empty, so `rowOn` gives `ELARSEN` for `ServerKind::Shared` directly and for `ServerKind::Sql` through `value_or`. The expected search text stays `ELARSEN`.

Now take `Z\u200BED`. At present the shared run expects `Z\u200BED`, the SQL run expects `ZED`, and both expect the search text `Z\u200BED`. In the new form the entry has `row` and `searchText` equal to `Z\u200BED` and `sqlRow` equal to `ZED`. `rowOn` therefore gives `Z\u200BED` on the shared directory and `ZED` on the SQL server, as before.

The main risk is the new order of the fields. The search text moves from fifth to fourth place, and all the values involved are strings, so the compiler would not catch an entry left in the old order. An unconverted `Éli` entry, for instance, would read its old SQL row `éLI` as the search text and the old search text `ÉLI` as the SQL row. For that reason all sixteen entries have to be converted together, and I check each one against its old values. The entries where the search text differs from the row deserve the closest look: `Éli` with `ÉLI`, `soft` with `SOFT`, `résolu` with `RéSOLU`, and the keys stored with blanks around them.

The comment above the struct has to follow, since it describes a pair of rows. It should still say why the servers can differ, namely that the shared directory has a NOCASE index while the SQL server's index ignores case and invisible characters. It should also say that the SQL row is given only where it is another row, so that the next person who adds a key knows when to write the fifth value.

No new case is needed, because the existing ones already cover both paths through `rowOn`: fourteen entries use the fallback on the SQL server, and two supply a row of their own. The two expectations on `row`, one on the table's field and one on the list's current key, keep their form and receive the same values. The trace names stay too, so a failing key is still reported under the name it has today.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 namespace kest::test {
 namespace {
@@ -35,22 +36,24 @@
 }
 
 // A typed key and the stored key of the row it must land on, with the
-// search text left: on the shared directory (NOCASE index) and on the SQL
-// server (an index that ignores case and invisible characters) where they
-// differ.
+// search text left. The shared directory (NOCASE index) and the SQL server
+// (an index that ignores case and invisible characters) may land on
+// different rows: the SQL server's is given only where it is another one.
 struct Typed {
     const char* name;
     QString typed;
-    QString shared;
-    QString sql;
+    QString row;
     QString searchText;
+    std::optional<QString> sqlRow = std::nullopt;
+
+    // The stored key of the row to land on, on a server of this kind.
+    QString rowOn(ServerKind kind) const { return kind == ServerKind::Sql ? sqlRow.value_or(row) : row; }
 };
 
 TEST_P(LookupTypedSearch, ATypedKeyLandsOnItsOwnRow)
 {
     JourneyClient client(0, GetParam());
     SKIP_WITHOUT_SERVER(client);
-    const bool sql = GetParam() == ServerKind::Sql;
 
     struct Table {
         const QString& table;
@@ -68,23 +71,17 @@
           QStringLiteral("TRAIL "),
           QStringLiteral("ZED"), QStringLiteral("Z\u200BED")},
          {
-             {"an accent", QStringLiteral("éli"), QStringLiteral("éLI"), QStringLiteral("éLI"), QStringLiteral("éLI")},
-             {"another case beyond ASCII", QStringLiteral("Éli"), QStringLiteral("éLI"), QStringLiteral("éLI"),
-              QStringLiteral("ÉLI")},
-             {"another case", QStringLiteral("elarsen"), QStringLiteral("ELARSEN"), QStringLiteral("ELARSEN"),
-              QStringLiteral("ELARSEN")},
-             {"a zero-width space", QStringLiteral("Z\u200BED"), QStringLiteral("Z\u200BED"), QStringLiteral("ZED"),
-              QStringLiteral("Z\u200BED")},
+             {"an accent", QStringLiteral("éli"), QStringLiteral("éLI"), QStringLiteral("éLI")},
+             {"another case beyond ASCII", QStringLiteral("Éli"), QStringLiteral("éLI"), QStringLiteral("ÉLI")},
+             {"another case", QStringLiteral("elarsen"), QStringLiteral("ELARSEN"), QStringLiteral("ELARSEN")},
+             {"a zero-width space", QStringLiteral("Z\u200BED"), QStringLiteral("Z\u200BED"),
+              QStringLiteral("Z\u200BED"), QStringLiteral("ZED")},
              {"a soft hyphen", QStringLiteral("SO\u00ADFT"), QStringLiteral("SO\u00ADFT"),
-              QStringLiteral("SO\u00ADFT"), QStringLiteral("SO\u00ADFT")},
-             {"without the soft hyphen", QStringLiteral("soft"), QStringLiteral("SO\u00ADFT"),
-              QStringLiteral("SO\u00ADFT"), QStringLiteral("SOFT")},
-             {"blanks around", QStringLiteral("paula"), QStringLiteral(" PAULA "), QStringLiteral(" PAULA "),
-              QStringLiteral("PAULA")},
-             {"a blank after", QStringLiteral("trail"), QStringLiteral("TRAIL "), QStringLiteral("TRAIL "),
-              QStringLiteral("TRAIL")},
-             {"a key that does not exist", QStringLiteral("zedx"), QStringLiteral("ZED"), QStringLiteral("ZED"),
-              QStringLiteral("ZED")},
+              QStringLiteral("SO\u00ADFT")},
+             {"without the soft hyphen", QStringLiteral("soft"), QStringLiteral("SO\u00ADFT"), QStringLiteral("SOFT")},
+             {"blanks around", QStringLiteral("paula"), QStringLiteral(" PAULA "), QStringLiteral("PAULA")},
+             {"a blank after", QStringLiteral("trail"), QStringLiteral("TRAIL "), QStringLiteral("TRAIL")},
+             {"a key that does not exist", QStringLiteral("zedx"), QStringLiteral("ZED"), QStringLiteral("ZED")},
          }},
         {tblExtStat,
          fld_Ext_Status,
@@ -93,20 +90,16 @@
           QStringLiteral(" PENDING "), QStringLiteral("REOPENED"), QStringLiteral("RÉSOLU"), QStringLiteral("WAIT"),
           QStringLiteral("WA\u200BIT")},
          {
-             {"an accent", QStringLiteral("résolu"), QStringLiteral("RÉSOLU"), QStringLiteral("RÉSOLU"),
-              QStringLiteral("RéSOLU")},
-             {"another case", QStringLiteral("reopened"), QStringLiteral("REOPENED"), QStringLiteral("REOPENED"),
-              QStringLiteral("REOPENED")},
-             {"a zero-width space", QStringLiteral("wa\u200Bit"), QStringLiteral("WA\u200BIT"), QStringLiteral("WAIT"),
-              QStringLiteral("WA\u200BIT")},
+             {"an accent", QStringLiteral("résolu"), QStringLiteral("RÉSOLU"), QStringLiteral("RéSOLU")},
+             {"another case", QStringLiteral("reopened"), QStringLiteral("REOPENED"), QStringLiteral("REOPENED")},
+             {"a zero-width space", QStringLiteral("wa\u200Bit"), QStringLiteral("WA\u200BIT"),
+              QStringLiteral("WA\u200BIT"), QStringLiteral("WAIT")},
              {"a soft hyphen", QStringLiteral("on\u00ADsite"), QStringLiteral("ON\u00ADSITE"),
-              QStringLiteral("ON\u00ADSITE"), QStringLiteral("ON\u00ADSITE")},
-             {"blanks around", QStringLiteral("pending"), QStringLiteral(" PENDING "), QStringLiteral(" PENDING "),
-              QStringLiteral("PENDING")},
+              QStringLiteral("ON\u00ADSITE")},
+             {"blanks around", QStringLiteral("pending"), QStringLiteral(" PENDING "), QStringLiteral("PENDING")},
              {"blanks around, a key another begins", QStringLiteral("open2"), QStringLiteral(" OPEN2 "),
-              QStringLiteral(" OPEN2 "), QStringLiteral("OPEN2")},
-             {"a key that does not exist", QStringLiteral("waitx"), QStringLiteral("WAIT"), QStringLiteral("WAIT"),
-              QStringLiteral("WAIT")},
+              QStringLiteral("OPEN2")},
+             {"a key that does not exist", QStringLiteral("waitx"), QStringLiteral("WAIT"), QStringLiteral("WAIT")},
          }},
     };
     for (const Table& t : tables) {
@@ -132,7 +125,7 @@
             QTest::keyClick(&list, Qt::Key_Escape);
             typeKeys(list, k.typed);
             QApplication::processEvents();
-            const QString row = sql ? k.sql : k.shared;
+            const QString row = k.rowOn(GetParam());
             EXPECT_EQ(editor->Table().FieldByName(t.keyField)->AsString(), row);
             EXPECT_EQ(editor->GDlookup->CurrentKey(), row) << "the list's selected row";
             EXPECT_EQ(editor->StatusText->text(), QStringLiteral("Search for: ") + k.searchText);
